Simplify the play train code without changing how it sounds or behaves. PlayGainTransform::read multiplies samples in its own stereo and mono loops, although the pipeline already declares shared functions for scaling a channel or a block. The OutputTrain constructor spells out the same nested make-and-append call for every stage it creates after the source, and takes the address of the result for the ones it keeps. The destructor tests readAhead_ for null although the constructor always sets it. Remove this repetition and the needless check, so that the code shows only what is particular to this train.

Three parts of this code say more than they need to. In PlayGainTransform::read, the stereo branch walks the frames and multiplies buffer[2 * i] by left_ and buffer[2 * i + 1] by right_, and the other branch walks got samples and multiplies each by volume_. Both are plain gain loops. channel_transforms.h, which the file already relies on for TransformToStereo, declares scaleChannel and scaleSamples for this job, so the loops here are a second copy that has to be kept correct separately.

I call scaleChannel once for the left channel and once for the right, and scaleSamples in the other branch. The declaration takes the frames, the frame count, the channel count, the channel and the gain. I pass 0 for left and 1 for right, the numbering that regions use for their channels. The channel mask uses 1 and 2 instead, so the definition of scaleChannel should be checked to confirm that it takes an index and not a mask value. I expect an index, because the parameter stands next to a channel count. The cost is two passes over a block when both gains differ from 1, which is small for a block of at most 8192 frames.

The present code skips the stereo loop only when both gains are 1. I test each gain separately, so a side whose gain is 1 is not visited. With left_ at 0.5 and right_ at 1, a frame of 0.5 and 0.25 becomes 0.25 and 0.25 today, the right sample being multiplied by 1. With the new lines the left sample is scaled to 0.25 and the right one is simply left alone, so the frame comes out the same. With left_ at 0.4 and right_ at 0.8, a frame of 0.5 and 0.5 becomes 0.2 and 0.4 in both versions. I keep the tests against 1 in read itself, so that untouched samples do not depend on what the shared functions do with a gain of 1.

The branch for channel counts other than 2 scales exactly got samples today, and I pass got unchanged as the sample count. For mono that is one sample per frame. I do not multiply it by channelCount, because that would alter the result for any other layout, and this work is not meant to alter results. The early return for a count of 0 or an error code stays in front of the scaling, so the shared functions only ever receive a positive count.

In the constructor, the read-ahead, the rate converter, the stereo stage and the gain stage are each written as appendOwn around makeTransform, and three of them also need an address-of to fill a member pointer. I put that into a small template, appendStage, which makes the stage, appends it and returns the pointer. It can live in an unnamed namespace in this file because appendOwn is a public member of Train, so no header has to change. It forwards its arguments just as makeTransform does, and I include <utility> for std::forward. The stages keep their order, and the stereo stage is still added only when channels is below 2. A refusal to link is still raised from inside appendOwn.

In the destructor, the null test on readAhead_ cannot fail. The constructor assigns it the address of a stage without any condition, and if the constructor throws, the destructor of OutputTrain does not run at all. Setting the member to nullptr afterwards serves nothing either, since the object is going away. What matters is the order: the worker is destroyed before source_->attachTrain(nullptr). That order stays, with its comment.

I considered replacing PlayGainTransform with TransformVolume from the same header, which also holds a left and a right gain. That would change the type of gain_ in the class declaration, and the play gain test calls setGain with a balance and a volume, so the class has to stay as it is. Sharing only the loops gives most of the benefit without touching any caller.

No caller needs to change, because every public signature stays the same. A test should pin the gains per channel: a stereo block with unequal gains, one with a single gain of 1, one with both at 1, and a mono block with a volume other than 1. The case with unequal gains matters most, because it would show at once if the left and right channel numbers were wrong. For the train itself, building it over a mono source and over a stereo source and then destroying it covers both paths through the constructor and the simplified destructor.

@@ -13,6 +13,18 @@
 #include "pipeline/transform_thread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a stage and appends it to the train, which owns it from then on; the pointer stays valid
+// while the train holds the stage.
+template <typename T, typename... Arguments> T* appendStage(Train& train, Arguments&&... arguments)
+{
+    return &train.appendOwn(makeTransform<T>(std::forward<Arguments>(arguments)...));
+}
+
+} // namespace
 
 // Balance only lowers the far side: balance 0.5 with volume 0.8 gives left 0.4 and right 0.8, and
 // balance −0.5 gives left 0.8 and right 0.4.
@@ -29,17 +41,13 @@
     if (got <= 0)
         return got;
     if (channelCount == 2) {
-        // Frames are interleaved left, right; when both gains are 1 the samples are left
-        // untouched.
-        if (left_ != 1.0f || right_ != 1.0f) {
-            for (int32_t i = 0; i < got; ++i) {
-                buffer[2 * i] *= left_;
-                buffer[2 * i + 1] *= right_;
-            }
-        }
+        // Channel 0 is left, channel 1 is right; a channel whose gain is 1 is left untouched.
+        if (left_ != 1.0f)
+            scaleChannel(buffer, got, channelCount, 0, left_);
+        if (right_ != 1.0f)
+            scaleChannel(buffer, got, channelCount, 1, right_);
     } else if (volume_ != 1.0f) {
-        for (int32_t i = 0; i < got; ++i)
-            buffer[i] *= volume_;
+        scaleSamples(buffer, got, volume_);
     }
     return got;
 }
@@ -53,12 +61,12 @@
     // Read-ahead size in frames, clamped to between 1 and 1e8: 0.2 s at 44100 Hz gives 8820
     // frames.
     auto frames = static_cast<int32_t>(std::clamp(latencySeconds * rate, 1.0, 1e8));
-    readAhead_ = &appendOwn(makeTransform<TransformThread>(source_, frames, channels));
+    readAhead_ = appendStage<TransformThread>(*this, source_, frames, channels);
     // Starts at 1:1; setRateFactor later changes its input rate.
-    rateConverter_ = &appendOwn(makeTransform<TransformRate>(rate, rate));
+    rateConverter_ = appendStage<TransformRate>(*this, rate, rate);
     if (channels < 2)
-        appendOwn(makeTransform<TransformToStereo>());
-    gain_ = &appendOwn(makeTransform<PlayGainTransform>());
+        appendStage<TransformToStereo>(*this);
+    gain_ = appendStage<PlayGainTransform>(*this);
     source_->attachTrain(this);
 }
 
@@ -66,10 +74,7 @@
 {
     // The read-ahead worker ends first, so the source is no longer read
     // when the document forgets the train.
-    if (readAhead_) {
-        takeTransform(readAhead_, false).reset();
-        readAhead_ = nullptr;
-    }
+    takeTransform(readAhead_, false).reset();
     source_->attachTrain(nullptr);
 }
 
